The demo window has a Scan button, but clicking it does nothing, so the selection made in the tree never leads to a result. Clicking Scan should count the folders and files below the selected paths and show the running and then the final totals, with their size, in the status text. The window has to stay responsive meanwhile. Symbolic links and other volumes mounted below a selected path are not counted. Changing or clearing the selection ends the count, while merely opening folders in the tree does not. With nothing selected, Scan should be disabled and look it.

The window offers two buttons, and only one of them works. Clear has a `clicked` handler that calls `ClearSelection` and refreshes the status text, and the code then goes straight on to the startup loops without connecting `scan` to anything. The button reacts to the pointer because it has pictures for that, but a click has no consequence. The status text can only say what is selected.

What a user expects from a window titled "Selective scan" is that the selection gets read. The smallest result that proves this is a count of folders and files and their total size. It exercises `SelectedPaths()` for its real purpose and gives the status label text that changes while the user watches.

The simplest handler would walk everything inside the click. That freezes the window for as long as the disk takes, and a whole drive can be selected with one click. A worker thread avoids the freeze but needs cancellation and a safe way to hand totals back, which is a lot of machinery for a demo. I prefer a counter that keeps a stack of folders still to read and works in slices of about 30 milliseconds, driven by a `QTimer` with its default interval of zero. Between slices the event loop handles clicks and repaints, and everything stays on one thread.

A slice is checked against the clock after each folder, so every slice reads at least one folder and makes progress. The price is that a single folder with a huge number of entries is read in one go and can exceed the 30 milliseconds. I accept that, because splitting a directory listing would complicate the counter for a rare case.

The walk must not leave the volume it started on. The tree presents each mounted volume as its own drive, so if both `/` and `/mnt/data` are selected, walking through the mount point would count the second volume twice. Selecting `/` would also lead into `/proc`, whose files have sizes that mean nothing. Each pending folder therefore carries the mount point of the selected path it came from, and `QStorageInfo(path).rootPath()` has to give the same value before the folder is counted.

That check costs one mount lookup per folder, which is probably the slowest part on a tree of many tiny folders. Comparing device numbers from a direct system call would be cheaper, but the rest of this code gets by with Qt and the standard library, and the slices keep the window usable either way. Correct totals matter more here than speed.

Symbolic links are left out with `QDir::NoSymLinks`. The platform's sub-folder listing omits them too, so the count agrees with what the tree can show, and a link that points back up cannot cause an endless walk. Hidden entries are included, since they take up space like any others. I leave out `QDir::System`, so sockets, pipes and devices do not appear among the files.

The tree already guarantees that a selected folder and its ancestor are never selected together, so the counter does not look for overlaps within one drive. Folders given on the command line can pose as volumes, and two of them could be nested without a mount between them. If both are selected, the inner one is counted twice. That is a matter of how the demo is started, and I leave it alone.

The subtle part is `showSelection`, which runs on every `changed` signal. `FileView` emits that signal for a selection change, but also when the current folder changes, which happens when the user opens a node. If every `changed` ended the count, browsing the tree during a scan would kill it, and browsing afterwards would wipe the totals. So the counter remembers the paths it was started with, and `showSelection` returns early when the current selection is not empty and equals them. Otherwise it stops the timer, resets the counter and shows the selection as it does today. Clear needs no code of its own, because its handler already calls `showSelection`, which then finds an empty selection.

Take a folder `/tmp/a` that holds files of 1000 and 24 bytes and a sub-folder `b` with one file of 1024 bytes. Today, selecting `/tmp/a` gives "Selected: /tmp/a", and after a click on Scan the text is still the same. With the counter, the click first shows "Scanning: " with zero totals, and the text ends as "Scanned: folders: 2, files: 3, size: 2.00 KiB" in an English locale. The selected folder itself counts as one of the two.

If the user then opens `b` in the tree, the view reports `changed` with the selection still being `/tmp/a`, so the totals stay. If the user selects `b` instead, the selection differs from the remembered paths, and the text becomes "Selected: /tmp/a/b". Clicking Scan a second time with the same selection starts over from zero, which is useful after files have changed, so I do not block the button while a count runs.

With nothing selected there is nothing to count, and a click that reports zeros would look like a failure. `showSelection` therefore enables `scan` only when the selection is not empty. `setUpImage` fills the empty pictures of a `GlintButton`, so a disabled button would probably look exactly like an enabled one. `MakeButton` has to supply a grey disabled picture as well. Clear gets one too because both buttons share that function, but it is never disabled here.

Lifetimes need some care. The handlers capture the widget pointers and the timer by value, and the timer is a child of the window. The counter is a plain local that they capture by reference, so I declare it before `window`. Locals are destroyed in reverse order, which means the counter still exists while the window and its connections are being taken down. The comment above `showSelection` speaks of two pointers captured by value, so it has to be reworded.

A test should pin down the totals for a small temporary tree with a nested folder, a hidden file and a symbolic link, where the link adds nothing. It should check that changing the current folder leaves a finished result in place, that a changed selection replaces it, and that Scan is disabled when the window starts without a selection and after Clear. The mount boundary needs a real mount, so I would check it by hand with the root volume selected.

@@ -10,9 +10,13 @@
 #include "controls/shadow_label.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -58,6 +62,70 @@
         node = next;
     }
 }
+
+// Counts the folders and files below the selected paths, a slice at a time, so that the window
+// keeps answering while a large volume is read.
+class FolderCount {
+  public:
+    // Forgets the previous totals; without paths there is nothing left to read.
+    void Start(std::vector<std::string> paths) {
+        paths_ = std::move(paths);
+        pending_.clear();
+        folders_ = files_ = bytes_ = 0;
+        for (const auto& path : paths_) {
+            const QString folder = QString::fromStdString(path);
+            pending_.push_back({folder, QStorageInfo(folder).rootPath()});
+        }
+    }
+    // Reads at least one folder and goes on until `milliseconds` have passed. Answers whether
+    // folders are left to read.
+    bool Step(qint64 milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            Read(next);
+            if (clock.hasExpired(milliseconds)) break;
+        }
+        return !pending_.empty();
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+    QString Totals() const {
+        return QStringLiteral("folders: %1, files: %2, size: %3")
+            .arg(folders_)
+            .arg(files_)
+            .arg(QLocale().formattedDataSize(bytes_));
+    }
+
+  private:
+    struct Pending {
+        QString path;
+        QString mount; // the mount point of the selected path this folder was reached from
+    };
+
+    void Read(const Pending& folder) {
+        // A volume mounted below a selected path is a drive of its own in the tree, and the sizes
+        // in /proc mean nothing, so the count stays on the mount it began on.
+        if (QStorageInfo(folder.path).rootPath() != folder.mount) return;
+        ++folders_;
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        const QFileInfoList entries = QDir(folder.path).entryInfoList(filters, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                pending_.push_back({entry.filePath(), folder.mount});
+            } else {
+                ++files_;
+                bytes_ += entry.size();
+            }
+        }
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<Pending> pending_;
+    qint64 folders_ = 0, files_ = 0, bytes_ = 0;
+};
 
 QImage ButtonPicture(const QString& text, QColor top, QColor bottom) {
     QImage image(116, 30, QImage::Format_ARGB32);
@@ -92,6 +160,8 @@
     // The pressed picture is the normal gradient turned upside down, which makes the button look
     // sunken.
     button->setDownImage(ButtonPicture(text, QColor(30, 80, 150), QColor(70, 130, 200)));
+    // Set after the up picture, which also fills the empty ones.
+    button->setDisabledImage(ButtonPicture(text, QColor(200, 200, 200), QColor(160, 160, 160)));
     return button;
 }
 
@@ -129,6 +199,8 @@
         }
     }
 
+    // Declared before the window, so it outlives the connections that refer to it.
+    FolderCount count;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Selective scan"));
     window.resize(520, 420);
@@ -161,11 +233,19 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // Captures the two pointers by value, so the copies held by the connections below stay valid
-    // after this lambda goes out of scope.
-    auto showSelection = [view, status] {
+    auto* ticker = new QTimer(&window);
+    // Captures the pointers by value, so the copies held by the connections below stay valid
+    // after this lambda goes out of scope; `count` lives until the end of main.
+    auto showSelection = [view, status, scan, ticker, &count] {
+        const auto selected = view->tree().SelectedPaths();
+        // FileView::changed also reports a new current folder. As long as the selection is the
+        // one being counted, the count goes on and its totals stay on show.
+        if (!selected.empty() && selected == count.paths()) return;
+        ticker->stop();
+        count.Start({});
+        scan->setEnabled(!selected.empty());
         QStringList paths;
-        for (const auto& p : view->tree().SelectedPaths())
+        for (const auto& p : selected)
             paths << QString::fromStdString(p);
         status->setCaption(QStringLiteral("Selected: ") + (paths.isEmpty()
                                                                ? QStringLiteral("nothing")
@@ -176,6 +256,21 @@
     QObject::connect(clear, &GlintButton::clicked, view, [view, showSelection] {
         view->ClearSelection();
         showSelection();
+    });
+
+    // A click while a count is running starts it over.
+    QObject::connect(scan, &GlintButton::clicked, view, [view, status, ticker, &count] {
+        count.Start(view->tree().SelectedPaths());
+        status->setCaption(QStringLiteral("Scanning: ") + count.Totals());
+        ticker->start();
+    });
+    // The interval stays at zero: one slice per round of the event loop, so clicks and repaints
+    // get their turn in between.
+    QObject::connect(ticker, &QTimer::timeout, status, [status, ticker, &count] {
+        const bool more = count.Step(30);
+        if (!more) ticker->stop();
+        status->setCaption((more ? QStringLiteral("Scanning: ") : QStringLiteral("Scanned: ")) +
+                           count.Totals());
     });
 
     // Reveal opens only the ancestors, so the node itself is opened here. Paths the tree does not
